A shortcut such as "Ctrl · 7" or "Enter" fires only from the main keyboard; the same key on the number pad does nothing. Number pad digits, Enter, Home, End, Insert and Delete should trigger these shortcuts too, since users see them as the same keys.

For chords that reach its last lines, KeyMatches first compares the Shift state. It then copies code into key, folds lower-case letters to upper case and returns whether key equals chord.key. That letter folding is the only normalisation there. wxWidgets reports number pad keys with codes of their own, such as WXK_NUMPAD7 or WXK_NUMPAD_ENTER, and those pass through unchanged. A chord holds an upper-case character or a WXK_ code, and the shortcut parser probably produces only the main keyboard's codes, so the final comparison fails for the number pad.

Take "Ctrl · 7", whose chord.key is '7'. Pressing Ctrl with the number pad's 7 gives code WXK_NUMPAD7, so key is WXK_NUMPAD7 today and the result is false. Once the code is translated first, '0' + (WXK_NUMPAD7 - WXK_NUMPAD0) is '7' and the chord matches. In the same way, WXK_NUMPAD_ENTER becomes WXK_RETURN and matches a chord for Enter. An ordinary 'a' is returned as it is, and the existing fold still turns it into 'A'.

I want the translation on the event side, in a small helper next to IsPunctuation, rather than extra chords for the number pad. ParseShortcut fills a single KeyChord per text, and the menu code adds at most one table entry for each shortcut it parses. Second chords would therefore complicate both, and Entries() would return more than the menus state. The digit codes are consecutive, so a range check covers them, while the five named keys need a switch. Every other code falls through to the default and keeps its value.

Only the initial value of key changes, so the Shift comparison before it still applies: "Shift · Home" needs Shift on the number pad as well. Punctuation chords are probably settled in the branch that ends just above, and I leave that alone. None of the translated values lies between 'a' and 'z', so the letter fold can't alter them. Tests should pin down both ends of the digit range, each of the five named keys, a number pad press with the wrong Shift state that still fails, and a main keyboard press that still matches.

@@ -77,6 +77,20 @@
 // The range leaves out WXK_DELETE (127) and the function keys, whose codes lie above it.
 bool IsPunctuation(int key) { return key > 32 && key < 127 && !std::iswalnum(static_cast<wint_t>(key)); }
 
+// The main keyboard's code for a digit, Enter, Home, End, Insert or Delete pressed on the number
+// pad. Any other code comes back unchanged.
+int MainKeyCode(int code) {
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return '0' + (code - WXK_NUMPAD0);
+  switch (code) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return code;
+  }
+}
+
 }  // namespace
 
 std::wstring ShortcutPart(const std::wstring& menuText) {
@@ -134,7 +148,8 @@
     return false;
   }
   if (chord.shift != event.ShiftDown()) return false;
-  int key = code;
+  // Chords name main keyboard keys only, so number pad keys are translated first.
+  int key = MainKeyCode(code);
   // Chords hold upper-case letters, so a code of 'a' (97) is folded to 'A' (65) before comparing.
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   return key == chord.key;
